Several cases in the main-window keyboard test can pass although the behaviour they name is broken. A missing menu counts as opened when no pop-up appears. Two moves in the folder tree are not told from one. A total of link clicks hides which key acted. After the column configuration changes, "the rest is still remembered" looks at one tab only. The wide-column tool-tip check asks at a point far along the cell that the view may not show. Make these cases fail when the behaviour is wrong, without dropping anything they check today.

The weakness these cases share is that their checks accept more than the behaviour in their names. None of them is wrong about the program. Each one has a way to stay green while the key, the menu or the tool tip it is about does nothing. I want to close those gaps in the test alone, and each new expectation has to hold for the program as it stands.

In `menusOpenFromTheKeyboard` the expected menus for Alt+V and Alt+T come from `findChild`, which returns null when no such menu exists. The loop then compares `QApplication::activePopupWidget()` with `c.Menu`. If the View menu is gone and Alt+V opens nothing, both sides are null and `QTRY_COMPARE` succeeds at once. The Escape that follows goes to a null widget, which Qt Test probably redirects to the focused window, and the last check, that no pop-up is open, holds too.

The cure is to require every menu before any key is pressed. I give each entry of the table a name, so that `QVERIFY2` says which menu is missing. I also check that the menu bar has an action before `top[0]` is read, and that no pop-up is open at the start. I keep the loop over a single window instead of one window per key, because the present case also shows that a menu opens after another one was closed with Escape, and separate windows would lose that.

In `treeMovesShowTheFolderOnceTheyPause` the current item starts at the root, and Down is pressed twice. Afterwards the case only asks that the current entry's parent is the root. Suppose the second Down is swallowed: the current item is then row 0 below the root, its parent is still the root, and every check passes, although the comment speaks of two moves in a row.

I therefore check the position after each press: row 0 after the first Down and row 1 after the second, both below the index that was current at the start. These rows follow from what the case already demands. The first Down from an expanded root lands on its first child. If that child were expanded, the second Down would land one level deeper, and the existing parent check would already fail. I do not name the folders, because their order depends on the tree's sorting, and that is not this case's subject.

The same case observes one pause only, so a timer that works once would satisfy it. I add a move back with Up, which has to wait for its own pause, show the folder in row 0 and bring the refresh count from 1 to 2. Then Down and Up in quick succession end on the folder already shown. The header of `TNavigation` says that a deferred move does not show such a folder again, so the count must stay 2 once the timer has run out.

In `reportLinksAreReachedWithTabAndActOnEnterAndSpace` four keys are pressed and the total must be 3. Take a link that emits `clicked` twice for Return, once for Enter, and not at all for Space or the letter A. The total is 2 + 1 + 0 + 0, which is 3, and the case passes with Space broken. A letter that acts in place of Space gives 3 as well.

I make this case data-driven with one row per key, so that a failure carries the name of the key. Each row reaches the link with Tab as before, presses its key twice and compares the count after each press. For Space the expected counts are 1 and 2, so the broken link above fails at the first press with 0. For the letter the count stays 0. Pressing twice keeps the present evidence that a link acts again after it has acted. A spy on `Label9` also shows that the link Tab has just left does not act along with `Label11`.

A plain table inside the function would also separate the keys, but a failure would then only give numbers. The cost of rows is that the window is built four times, which I accept for a readable result. The name of the case stays, so anyone who runs it by name still gets it, now with a row for each key.

The last start in `windowStateSurvivesARestart` follows a change of the configured column width. The comment says that the rest is still remembered, but only `pcTotal` is compared. A program that dropped the whole remembered state except that tab would pass. I add the window size of 900 by 560, the splitter sizes in `kept` and the inner tab of `pcFiles`. These are probably the same values that the restart before it already verifies, so they should hold again here.

In `onlyCutCellsShowTheirTextAsToolTip` the help event is sent to the centre of the whole cell. With the column 2000 pixels wide, that centre lies about 1000 pixels from the cell's left edge, which is probably well outside the visible viewport. An empty result there is weak evidence, since it would also come back if the position hit no cell at all.

I intersect the cell's rectangle with the viewport and use the centre of what is left, which is a place where a mouse can be. `tipAt` also confirms with `indexAt` that the position belongs to the requested cell and returns a marker text otherwise, in the way it already does for a tip that will not go away. The marker equals none of the expected texts, so a miss fails even where an empty text is expected. After the wide column I narrow it to 120 again and expect the long text back, which shows that the silence came from the width and not from tool tips having stopped.

The main risk is timing in the tree case, because its checks rely on the pause not ending between two key presses. The added comparisons run no event loop between the presses, so they do not give the timer a new chance to fire. Where the case has to wait, it uses `QTRY_COMPARE` or `QTRY_VERIFY` instead of a fixed delay.

@@ -38,6 +38,7 @@
     void fileShortcutsOpenAndQuit();
     void altArrowsWalkTheFoldersShown();
     void treeMovesShowTheFolderOnceTheyPause();
+    void reportLinksAreReachedWithTabAndActOnEnterAndSpace_data();
     void reportLinksAreReachedWithTabAndActOnEnterAndSpace();
     void windowStateSurvivesARestart();
     void recentFoldersAreFewNewestFirstAndOpenFromTheMenu();
@@ -106,13 +107,20 @@
 void MainKeysTest::menusOpenFromTheKeyboard() {
     ShowForm();
     const QList<QAction*> top = Form->menuBar()->actions();
+    QVERIFY(!top.isEmpty());
     const struct {
+        const char* Name;
         QKeySequence Key;
         QMenu* Menu;
-    } cases[] = {{QKeySequence(Qt::Key_F10), top[0]->menu()},
-                 {QKeySequence(Qt::ALT | Qt::Key_F), top[0]->menu()},
-                 {QKeySequence(Qt::ALT | Qt::Key_V), Form->findChild<QMenu*>("View1")},
-                 {QKeySequence(Qt::ALT | Qt::Key_T), Form->findChild<QMenu*>("Tools1")}};
+    } cases[] = {
+        {"F10: the first menu", QKeySequence(Qt::Key_F10), top[0]->menu()},
+        {"Alt+F: the first menu", QKeySequence(Qt::ALT | Qt::Key_F), top[0]->menu()},
+        {"Alt+V: View1", QKeySequence(Qt::ALT | Qt::Key_V), Form->findChild<QMenu*>("View1")},
+        {"Alt+T: Tools1", QKeySequence(Qt::ALT | Qt::Key_T), Form->findChild<QMenu*>("Tools1")}};
+    // A missing menu would compare equal to "no pop-up is open" below, so all must exist.
+    for (const auto& c : cases)
+        QVERIFY2(c.Menu, c.Name);
+    QVERIFY(!QApplication::activePopupWidget());
     for (const auto& c : cases) {
         QTest::keySequence(Form.get(), c.Key);
         QTRY_COMPARE(QApplication::activePopupWidget(), c.Menu);
@@ -172,31 +180,72 @@
     tree->setCurrentIndex(TreeIndex(""));
     QTimer& pause = Form->Navigation()->TreeMoveTimer();
     pause.stop();
-    // Two moves in a row: neither is shown while the keys keep coming.
-    QTest::keyClick(tree, Qt::Key_Down);
-    QTest::keyClick(tree, Qt::Key_Down);
-    QCOMPARE(ShownPath(), Picked);
-    QVERIFY(pause.isActive());
+    // Two moves in a row, through the first two folders below the root: neither is shown
+    // while the keys keep coming.
+    const TEntryTreeModel& folders = BaseView->VTLeft();
+    const QModelIndex top = tree->currentIndex();
+    for (int row : {0, 1}) {
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(tree->currentIndex(), folders.index(row, 0, top));
+        QCOMPARE(ShownPath(), Picked);
+        QVERIFY(pause.isActive());
+    }
     TDataInfo* target = BaseView->VTLeft().Entry(tree->currentIndex());
     QVERIFY(target && target->Parent() == BaseView->FDataCtrl().Root());
     QTRY_COMPARE(ShownPath(), QString::fromStdString(target->FullPath()));
     QCOMPARE(shown.count(), 1);
     QVERIFY(!pause.isActive());
+
+    // The next move waits for a pause of its own.
+    const QString before = ShownPath();
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(tree->currentIndex(), folders.index(0, 0, top));
+    QCOMPARE(ShownPath(), before);
+    QVERIFY(pause.isActive());
+    target = folders.Entry(tree->currentIndex());
+    QVERIFY(target);
+    const QString first = QString::fromStdString(target->FullPath());
+    QTRY_COMPARE(ShownPath(), first);
+    QCOMPARE(shown.count(), 2);
+
+    // Moves that end on the folder shown already refill nothing.
+    QTest::keyClick(tree, Qt::Key_Down);
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(tree->currentIndex(), folders.index(0, 0, top));
+    QVERIFY(pause.isActive());
+    QTRY_VERIFY(!pause.isActive());
+    QCOMPARE(ShownPath(), first);
+    QCOMPARE(shown.count(), 2);
+}
+
+// One row per key: a total over several keys would not tell which of them acted.
+void MainKeysTest::reportLinksAreReachedWithTabAndActOnEnterAndSpace_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks"); // of one press
+    QTest::newRow("Return") << Qt::Key_Return << 1;
+    QTest::newRow("Enter") << Qt::Key_Enter << 1;
+    QTest::newRow("Space") << Qt::Key_Space << 1;
+    QTest::newRow("a letter") << Qt::Key_A << 0;
 }
 
 void MainKeysTest::reportLinksAreReachedWithTabAndActOnEnterAndSpace() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
     ShowForm();
     Form->VTLeft->setFocus();
     int tabs = 0;
     while (QApplication::focusWidget() != Form->Label9 && tabs++ < 50)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Form->Label9);
+    QSignalSpy neighbour(Form->Label9, &TLinkLabel::clicked);
     QTest::keyClick(Form->Label9, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Form->Label11); // and on through the links
     QSignalSpy clicked(Form->Label11, &TLinkLabel::clicked);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A})
+    for (int presses = 1; presses <= 2; ++presses) {
         QTest::keyClick(Form->Label11, key);
-    QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked.count(), presses * clicks);
+    }
+    QCOMPARE(neighbour.count(), 0); // the link left with Tab does not act along
 }
 
 void MainKeysTest::windowStateSurvivesARestart() {
@@ -241,7 +290,11 @@
     ShowForm();
     QCOMPARE(Form->VTFileAll->columnWidth(0), 140);
     QCOMPARE(Form->VTFileAll->header()->logicalIndex(0), 0);
-    QCOMPARE(Form->pcTotal->currentIndex(), 2); // the rest is still remembered
+    // The rest is still remembered.
+    QCOMPARE(Form->size(), QSize(900, 560));
+    QCOMPARE(Form->findChild<QSplitter*>("Splitter1")->sizes(), kept);
+    QCOMPARE(Form->pcTotal->currentIndex(), 2);
+    QCOMPARE(Form->findChild<QTabWidget*>("pcFiles")->currentIndex(), 1);
 }
 
 void MainKeysTest::recentFoldersAreFewNewestFirstAndOpenFromTheMenu() {
@@ -315,9 +368,13 @@
         QToolTip::hideText(); // hides after a short fade: wait, so a stale tip is not read
         if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
             return QStringLiteral("<the last tip stays>");
-        const QRect cell = view.visualRect(model.index(row, 0));
-        QHelpEvent help(QEvent::ToolTip, cell.center(),
-                        view.viewport()->mapToGlobal(cell.center()));
+        // Where a mouse can be: the middle of the part of the cell that the view shows.
+        const QModelIndex index = model.index(row, 0);
+        const QRect cell = view.visualRect(index).intersected(view.viewport()->rect());
+        const QPoint pos = cell.center();
+        if (view.indexAt(pos) != index)
+            return QStringLiteral("<no such cell under the mouse>");
+        QHelpEvent help(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
         QApplication::sendEvent(view.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
@@ -326,6 +383,8 @@
     QCOMPARE(tipAt(2), QString("read failed: permission denied"));
     view.setColumnWidth(0, 2000); // the long text fits now
     QCOMPARE(tipAt(0), QString());
+    view.setColumnWidth(0, 120); // cut again: the width alone kept the tip away
+    QCOMPARE(tipAt(0), longText);
 }
 
 QTEST_MAIN(MainKeysTest)
